The unsigned number reader is checked only with "0x10" and with the variable unset. Cover the empty value, text that is no number, a negative value, overflow and base 10 as well, and confirm that a failed read leaves the caller's value alone, because callers keep their defaults there.

At present orvex_env_ulong gets two calls at the end of a test. With "0x10" and base 0 it must return 1 and store 16; with the variable unset it must return 0. After that second call nothing looks at u, so a reader that returned 0 but overwrote the output would still pass. The header promises that a failed read leaves `out` alone, and a caller that puts its default there first depends on that. Neither call uses base 10 or goes near the limits of the type.

I move these checks into their own table-driven test, where each row gives the value, the base, the expected return and the expected result. Another option is to add unsigned columns to the signed table, but the expectations differ in exactly the interesting rows, and every existing row would need rewriting. Both present checks survive as rows: "0x10" with base 0 still expects 16, and the unset row still expects a return of 0. The opening comment counts the tests that work row by row, so its "three" has to become "four".

The limit rows follow from the header, which says the conversion is strtoul's, with its saturation on overflow. strtoul accepts a minus sign and negates in the unsigned type, so "-2" succeeds and gives ULONG_MAX - 1. I prefer "-2" to "-1" because "-1" gives ULONG_MAX, the same number as the clamped overflow row, and the two behaviours could not be told apart. "0x10" with base 10 stops at the x and gives 0 with a return of 1, which shows that the base argument is honoured.

For failed reads, u starts at 12345 in each row. With "abc" and base 10 the test expects a return of 0 and u still equal to 12345; today that input is not tried on this function at all. The unset and empty rows make the same demand. The variable is unset after the loop, so the last value does not reach the next test. Only test code changes, and the expectations rest on the documented contract, so the helpers should need no change.

@@ -14,7 +14,7 @@
 
 #include "core/env.h"
 
-// Checks the environment helpers row by row: the first three tests put one value at a time into a
+// Checks the environment helpers row by row: the first four tests put one value at a time into a
 // single variable, call the helpers and compare the results with that row's columns. The variable
 // belongs to the whole process, so each test unsets it at the end to keep its last value from
 // reaching the next. The last test sets it once, before its threads start, and lets them race on
@@ -96,12 +96,29 @@
         EXPECT_EQ(orvex_env_double(kVar, &d), c.okd);
         EXPECT_EQ(d, c.okd ? c.vd : -1.5);
     }
-    set_var("0x10");
-    unsigned long u = 0;
-    EXPECT_EQ(orvex_env_ulong(kVar, 0, &u), 1);
-    EXPECT_EQ(u, 16u);
     set_var(nullptr);
-    EXPECT_EQ(orvex_env_ulong(kVar, 0, &u), 0);
+}
+
+TEST(Env, UnsignedNumbers) {
+    // As strtoul does, a minus sign negates within the unsigned type and still reports success;
+    // overflow clamps to ULONG_MAX. A failed read leaves the marker value in place.
+    struct Case { const char *value; int base, ok; unsigned long v; } cases[] = {
+        {nullptr, 0, 0, 0},
+        {"", 0, 0, 0},
+        {"abc", 10, 0, 0},
+        {"0x10", 0, 1, 16},
+        {"0x10", 10, 1, 0},
+        {"-2", 10, 1, ULONG_MAX - 1},
+        {"99999999999999999999999", 10, 1, ULONG_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+        set_var(c.value);
+        unsigned long u = 12345;
+        EXPECT_EQ(orvex_env_ulong(kVar, c.base, &u), c.ok);
+        EXPECT_EQ(u, c.ok ? c.v : 12345);
+    }
+    set_var(nullptr);
 }
 
 TEST(Env, ReadOnceKeepsTheFirstValue) {
